When the PC-98 key buffer is nearly full, pressing a function or editing key can put only the first part of its definition into the buffer. For a definition such as ESC S, a lone ESC stays behind, and the program reads it as the ESC key. A key's definition should go into the buffer complete or not at all. One that does not fit should be lost with the usual single beep, leaving the buffer as it was. Definitions that fit, including one that fills the buffer exactly, must arrive as they do today.

The fault is in send_entry. It walks the bytes of a definition and hands each one to key_push, and it finds out that the buffer is full only when key_push returns false. By then the earlier bytes of the same definition are already in the ring. The function beeps and returns, but it takes nothing back. The comment above it describes this as intended: what does not fit is lost, so what did fit stays.

That is harmless for a one-byte definition, but not for a sequence. The machine's own definitions for F1 to F10 and their SHIFT forms are ESC followed by a letter, and INS and HELP also start with ESC. If the letter is dropped, the program gets an ESC byte with nothing after it. A program that reads bytes through getch has no way to tell this from the ESC key, so it probably cancels something the user never meant to cancel. If another key goes in after a read has made room, ESC could also pair with that key's byte and form a different sequence.

Take F1 with its default definition, 1Bh 53h, while 15 words are waiting, for example with head at 5 and tail at 3. Today the first key_push succeeds and moves tail to 4. The second computes next as 5, which equals head, so it returns false and the beep sounds. The buffer now holds 16 words, the last one carrying 1Bh. With the change, the definition's length is 2 and the free space is (5 - 3 - 1 + 17) % 17, which is 1. Since 2 is greater than 1, the beep sounds and the same 15 words are still waiting.

The decision therefore has to come before the first byte goes in, and it needs two numbers: how long the definition is and how many words the ring still takes. I give each its own small helper, room and entry_length. entry_length keeps the present stopping rule, a 0 byte or the end of the entry. key_push can use room as well, so that the arithmetic for the one slot kept free is written once. Its result is the same as before, because room is 0 exactly when advancing tail would reach head.

The alternative would be to keep the loop and restore the old tail when a push fails. That is shorter, but it puts words into the ring and then withdraws them, and it makes send_entry handle the ring's indices directly. Checking first leaves key_push as the only function that stores a word, and the rule can be read from a single comparison.

Refusing a definition that does not fit is only reasonable if every definition can fit at some time. A function key's entry is 16 bytes and may be filled to its end without a terminating 0, while SLOTS is 17 with one slot kept free, so the longest definition just fits into an empty buffer. If either size changed, a long definition could become impossible to type, with nothing but a beep to show for it. A static_assert beside SLOTS turns that dependency into a compile-time check.

The boundaries need care. A definition as long as the free space must still go in, so the comparison is n > room() and not n >= room(). Seven presses of F1 followed by Ins make 14 and then 2 words, which still fills the buffer exactly, and a further F2 still beeps. An empty definition has length 0, so it sends nothing and stays silent even at a full buffer, as it does now. One visible consequence is that a long text assigned to a key no longer arrives cut short. Another is that a one-byte key pressed after a refused sequence can still take the remaining slot.

A test should fill the buffer to 15 words, press F1, and check that there is one beep and that exactly the original 15 words are read back. A second should define a key with all 16 bytes used, then press it once with an empty buffer, where all 16 arrive, and once with one word waiting, where only that word remains. The return value of a keystroke needs no new expectation, because send_entry returns nothing and a refused definition still counts as a key the keyboard has.

@@ -1,7 +1,8 @@
 // The PC-9801 keyboard: a buffer of 16 key words (scan code in the high
 // byte, the byte sent in the low byte), which DOS reads as its console. The
 // function and editing keys send the bytes DOS has assigned to them; the
-// assignments are read and set all at once through INT DCh (CL 0Ch, 0Dh).
+// assignments are read and set all at once through INT DCh (CL 0Ch, 0Dh). The
+// bytes of one keystroke go into the buffer together or not at all.
 #include <array>
 #include <cstring>
 
@@ -17,8 +18,13 @@
 static_assert(FKEYS * FKEY_SIZE + EKEYS * EKEY_SIZE == KEY_TABLE);
 
 constexpr int SLOTS = 17;  // the ring keeps one free: 16 keys
+// A definition goes in whole or not at all, so the longest one has to fit into
+// an empty buffer; otherwise its key could never be typed.
+static_assert(FKEY_SIZE <= SLOTS - 1 && EKEY_SIZE <= SLOTS - 1);
 uint16_t ring[SLOTS] = {};
 int head = 0, tail = 0;
+// How many more key words the buffer takes.
+int room() { return (head - tail - 1 + SLOTS) % SLOTS; }
 uint8_t keys[KEY_TABLE] = {};  // the definitions in force
 
 struct Console : dos::ConsoleInput {
@@ -32,6 +38,14 @@
 
 constexpr int entry_offset(int i) { return i < FKEYS ? i * FKEY_SIZE : FKEYS * FKEY_SIZE + (i - FKEYS) * EKEY_SIZE; }
 constexpr int entry_size(int i) { return i < FKEYS ? FKEY_SIZE : EKEY_SIZE; }
+
+// How many bytes entry i sends: those before its 0, or all of it without one.
+int entry_length(int i) {
+    const uint8_t* e = keys + entry_offset(i);
+    int n = 0;
+    while (n < entry_size(i) && e[n]) ++n;
+    return n;
+}
 
 constexpr char FKEY_LETTERS[] = "STUVWEJPQZ";
 constexpr const char* EDIT_DEFAULTS[EKEYS] = {
@@ -94,15 +108,17 @@
     return 0;
 }
 
-// The bytes of a definition go in one after another; what does not fit is
-// lost with a beep, as at a full buffer.
+// The bytes of a definition go in one after another, all of them or none: the
+// first part of an ESC sequence alone would read as the ESC key. A definition
+// that does not fit is lost with a beep, as at a full buffer.
 void send_entry(int i, uint8_t scan) {
+    const int n = entry_length(i);
+    if (n > room()) {
+        dos::beep(BEEP_HZ, BEEP_MS);
+        return;
+    }
     const uint8_t* e = keys + entry_offset(i);
-    for (int j = 0; j < entry_size(i) && e[j]; ++j)
-        if (!key_push(uint16_t(scan << 8 | e[j]))) {
-            dos::beep(BEEP_HZ, BEEP_MS);
-            return;
-        }
+    for (int j = 0; j < n; ++j) key_push(uint16_t(scan << 8 | e[j]));
 }
 
 // A key of a fixed byte: its word, or 0.
@@ -139,10 +155,9 @@
 const uint8_t* key_table() { return keys; }
 
 bool key_push(uint16_t word) {
-    int next = (tail + 1) % SLOTS;
-    if (next == head) return false;
+    if (room() == 0) return false;
     ring[tail] = word;
-    tail = next;
+    tail = (tail + 1) % SLOTS;
     return true;
 }
 
